A game that reaches a computer step while the computer's pace is zero stays stuck, even after the hosting user sets a positive pace. Setting a positive pace should let the waiting roll, move or pass go ahead, so that zero works as a pause.

`botspeed` accepts a pace from 0 to `MaxBotDelayMs` and stores it in `botdelay`, and that is all it does. `startComputer` stops `computertimer`, records the tag and returns without starting the timer when `botdelay` is zero or less. `startPass` stops `Timer1` in the same case. A step that comes due at a zero pace is therefore dropped, and a later positive pace does not start it. The game then waits for a timer that nobody has armed.

The right moment to recover is the change from a zero pace to a positive one, so I handle it in `botspeed`. Polling or a timer that ticks at zero would contradict the rule that a zero pace never fires. A change from one positive pace to another must still leave running timers alone, as the comment there promises. The game already records what it waits for: phase 'n' during a running game means the turn has to pass, which is work for `startPass`. Otherwise the seat has to roll or move, and `handOverToComputer` should pick the matching step from the phase, as it presumably does when a seat's user leaves.

Take a running game where seat 2 is the computer's, is in phase 'r', and `botdelay` is 0. A pace of 1000 now only sets `botdelay` to 1000, and seat 2 never rolls. With the change, `computertimer` starts at 1000 ms and the roll follows. If instead `botdelay` is 500 and 1000 arrives, the result is the same as today: the new value is stored and no timer is touched.

A timer started before the pace went to zero may still be running, and it should keep its own interval. I check only the timer that belongs to the waiting step, because a leftover `computertimer` must not block a pass that needs `Timer1`. A seat that a user plays, in phase 'r' or 'm', must not be started, and nothing should start when no game runs. Tests should pin down a resumed roll, a resumed move, a resumed pass after a throw without a legal move, and a user's seat left untouched.

@@ -88,7 +88,17 @@
     int ms = 0;
     if (!f.number(0, MaxBotDelayMs, ms)) return;
     // Running timers keep the pace they were started with.
+    const bool waspaused = botdelay <= 0;
     botdelay = ms;
+    if (!waspaused || botdelay <= 0 || !game.gameon()) return;
+    // At a zero pace no step was started: start the one the game waits for,
+    // unless its timer still runs from before the pause.
+    const int seat = game.currentplayer();
+    if (game.phase(seat) == 'n') {
+        if (!Timer1.isActive()) startPass();
+    } else if (computerPlayed(seat) && !computertimer.isActive()) {
+        handOverToComputer(seat);
+    }
 }
 
 void TServer::botskill(int conn, wire::Fields& f) {
@@ -224,11 +234,13 @@
     // The full delay runs from now, whatever was pending before.
     computertimer.stop();
     computertimerTag = tag;
-    if (botdelay <= 0) return; // a zero pace never fires
+    // A zero pace never fires; botspeed() starts the step once there is a pace.
+    if (botdelay <= 0) return;
     computertimer.start(botdelay);
 }
 
 void TServer::startPass() {
+    // At a zero pace the pass waits for botspeed() too.
     if (botdelay <= 0) {
         Timer1.stop();
         return;
